The install tests run `cmake --install` with almost all of the caller's environment. If `DESTDIR` is set, as a packaging script may export it, the files land in that staging folder and not in the test's prefix, yet cmake still reports success. If `CMAKE_INSTALL_MODE` asks for links, the prefix can hold links into the build tree where copies belong. Make the installation under test independent of both variables, and have the suite say so plainly when an installation leaves no files in its prefix. Cover both variables with tests, so that results depend on the tree and not on the caller's shell.

RunToEnd is the function that SetUpTestSuite uses to run `cmake --install`. It passes one entry to ChildProcess::Start, an empty `LD_LIBRARY_PATH`, and Start treats an empty value as a request to remove the variable. Everything else in the environment of the test process reaches cmake unchanged. That is right for things like `PATH`, but cmake's install step reads two further variables that change where files go and what they are.

The first is `DESTDIR`. CMake puts its value in front of the install prefix, even when the prefix comes from `--prefix`. Take a work folder `/b/test-work/install-42-0` and a caller with `DESTDIR=/tmp/stage`. With the present lines the desktop entry goes to `/tmp/stage/b/test-work/install-42-0/prefix/share/applications/kelp-client.desktop`, and `/b/test-work/install-42-0/prefix` is not created at all. With the variable removed, the same call writes the entry to `share/applications/kelp-client.desktop` below the real prefix.

What makes this awkward is that cmake exits with 0 in the `DESTDIR` case, because from its point of view the installation succeeded. SetUp only asserts that `install_.status` is 0, so it lets each test proceed against a prefix that does not exist. The layout tests then probably fail one after another with missing files, and none of them points at the cause. A check that something is absent from the prefix would even pass, since nothing is there. The staging folder is also left with files that the test put there, and it probably lies outside whatever the suite cleans up.

The second variable is `CMAKE_INSTALL_MODE`, which CMake reads from version 3.22 on. With the value `ABS_SYMLINK`, installed files become absolute symbolic links to their sources instead of copies. The prefix then looks complete, but opening a file in it opens the one in the build or source tree. Tests that follow links would be looking at the wrong files, and checks on contents would compare a file with itself.

Both variables belong in the place where `LD_LIBRARY_PATH` is already dealt with. I give RunToEnd a named map of the variables to remove, with the reason beside each one, and pass that map to Start. Removing them only for the cmake call would need an environment parameter on RunToEnd. That buys nothing, because an install destination and an install mode have no business in any other program this suite runs either. The timeout and the output handling stay out of this.

I considered clearing the whole environment instead. Start has no such option, since it only adds, replaces or removes single variables, and the tools may need `PATH`, `HOME` or similar. Another option is to unset the variables in the test process with ScopedEnv during SetUpTestSuite. That would protect only the installation made there, while a second installation from inside a test would be exposed again. The child's environment is the right level.

SetUp should also stop trusting the exit status alone. Right after the installation I record the regular files below the prefix in `installed_`, and SetUp asserts that this set is not empty. FilesBelow already returns an empty set for a folder that does not exist, so a misdirected installation gives one clear message naming the prefix. In the `/tmp/stage` example, that assertion is what would have stopped each test at once under the present environment handling.

The recorded set leaves out symbolic links. FilesBelow asks whether an entry is a regular file, and the standard library follows links for that question, so a link to a file in the build tree counts as a file. A small predicate, IsOwnFile, rejects paths that are links themselves. I do not forbid links in the installation altogether, because the tree may one day install one on purpose. Comparing two installations by their real files is enough to notice that copies have turned into links.

Two tests pin this down, one per variable. Each sets the variable in the test process through ScopedEnv, so that it restores the old value at the end of the scope, and then makes an installation of its own in a separate prefix below the work folder. Each expects status 0 and the same set of files as `installed_`. The `DESTDIR` test additionally expects that the staging folder was never created, which catches files written to the wrong place even if some also reach the prefix.

With `CMAKE_INSTALL_MODE=ABS_SYMLINK` and no protection, the second prefix would hold a link at `share/applications/kelp-client.desktop`. IsOwnFile would drop it, and the comparison would fail with that path missing. With the variable removed, the file is a copy and the sets are equal. A CMake older than 3.22 ignores the variable, so the test holds there too, although it proves less.

The order of things matters in one respect. The set has to be taken in SetUpTestSuite and not inside the new tests, because other tests may run the installed program, and I do not want a file written by such a run to disturb the comparison. Taking it directly after the installation also keeps the result the same if the tests are shuffled. A single InstallTo helper makes the cmake call for the suite and for both tests, so that the tests exercise the very command whose result the others inspect.

The cost is one more installation for each of the two tests, which should be small beside the 120 seconds that a run is presumably allowed, though that limit still has to be checked. The comment on RunToEnd, which speaks only of the library path, has to name the other variables, and the comment in the fixture that promises a single installation has to change as well. The existing checks keep their expectations, and on a machine where neither variable is set they look at the same installation as before.

@@ -1,7 +1,8 @@
 // The installation of this build tree: `cmake --install` into a fresh prefix, then the layout
 // it leaves, the installed program's link to its own library, the launcher, and the desktop
 // files as the desktop's own validators see them. Parts that the tree does not build are
-// reported as skipped.
+// reported as skipped. Variables of the caller's environment that would send the installation
+// elsewhere, or make links of its files, are kept from it.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
     std::string err;
 };
 
-// Runs a program to its end, within the time limit, without the library path of the test's
-// environment (the installed program must find its library on its own).
+// Variables of the test's environment that no program run here gets to see; the empty value
+// removes them.
+const std::map<std::string, std::string> kRemovedVariables = {
+    // The installed program must find its library on its own.
+    {"LD_LIBRARY_PATH", ""},
+    // cmake --install puts this folder before the prefix, even one given by --prefix.
+    {"DESTDIR", ""},
+    // cmake --install may leave links to the build tree instead of copies.
+    {"CMAKE_INSTALL_MODE", ""},
+};
+
+// Runs a program to its end, within the time limit, in the test's environment without
+// kRemovedVariables.
 RunResult RunToEnd(const std::vector<std::string>& argv, const std::string& workDir)
 {
     static int counter = 0;
     const std::string base = workDir + "/run-" + std::to_string(counter++);
     kelptest::ChildProcess child;
     RunResult result;
-    if (!child.Start(argv, {{"LD_LIBRARY_PATH", ""}}, base + ".out", base + ".err", result.err))
+    if (!child.Start(argv, kRemovedVariables, base + ".out", base + ".err", result.err))
         return result;
     const std::optional<int> status = child.Wait(kRunTimeLimit);
     if (!status) {
@@ -94,15 +106,25 @@
     return {};
 }
 
+// For FilesBelow: a file that is there itself, not a link to one elsewhere.
+bool IsOwnFile(const fs::path& path) { return !fs::is_symlink(path); }
+
 class InstallTree : public testing::Test {
 protected:
-    // One installation for the whole suite; every test looks at it.
+    // One installation shared by the whole suite; the tests of the environment compare
+    // another one of their own with it.
     static void SetUpTestSuite()
     {
         work_ = kelptest::MakeWorkDir("install");
         prefix_ = fs::path(work_) / "prefix";
-        install_ = RunToEnd({KELP_INSTALL_CMAKE, "--install", KELP_INSTALL_BUILD_DIR, "--prefix", prefix_.string()},
-                            work_);
+        install_ = InstallTo(prefix_);
+        // Taken now, before any test runs the installed program.
+        installed_ = FilesBelow(prefix_, IsOwnFile);
+    }
+
+    static RunResult InstallTo(const fs::path& prefix)
+    {
+        return RunToEnd({KELP_INSTALL_CMAKE, "--install", KELP_INSTALL_BUILD_DIR, "--prefix", prefix.string()}, work_);
     }
 
     static void TearDownTestSuite()
@@ -114,6 +136,9 @@
     void SetUp() override
     {
         ASSERT_EQ(install_.status, 0) << "cmake --install failed:\n" << install_.out << install_.err;
+        // cmake also succeeds when it has put the files somewhere else.
+        ASSERT_FALSE(installed_.empty()) << "cmake --install left no files below " << prefix_.string() << ":\n"
+                                         << install_.out << install_.err;
     }
 
     static fs::path AppDir() { return prefix_ / "lib/kelp-client"; }
@@ -122,11 +147,35 @@
     static std::string work_;
     static fs::path prefix_;
     static RunResult install_;
+    static std::set<std::string> installed_;
 };
 
 std::string InstallTree::work_;
 fs::path InstallTree::prefix_;
 RunResult InstallTree::install_;
+std::set<std::string> InstallTree::installed_;
+
+TEST_F(InstallTree, StagingFolderOfTheEnvironmentIsNotUsed)
+{
+    // A packaging script may export DESTDIR for its own install step and run the tests too.
+    const fs::path staging = fs::path(work_) / "staging";
+    const fs::path prefix = fs::path(work_) / "prefix-with-destdir";
+    const kelptest::ScopedEnv destDir("DESTDIR", staging.string());
+    const RunResult install = InstallTo(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(FilesBelow(prefix, IsOwnFile), installed_);
+    EXPECT_FALSE(fs::exists(staging)) << "the installation went to DESTDIR";
+}
+
+TEST_F(InstallTree, LinkModeOfTheEnvironmentIsNotUsed)
+{
+    // The prefix must hold copies: links would show the build tree's files to every check.
+    const fs::path prefix = fs::path(work_) / "prefix-with-link-mode";
+    const kelptest::ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const RunResult install = InstallTo(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(FilesBelow(prefix, IsOwnFile), installed_);
+}
 
 TEST_F(InstallTree, SettingsIconsDesktopEntryAndMetainfoAreInPlace)
 {
